The evaluator tests claim that nested calls run innermost first and that each call site is released once, but they cannot check either claim. Two calls of one export at the same start bar are recorded identically, and release calls are only counted. An evaluator that calls Scale in the wrong order, or releases one call site twice and another not at all, still satisfies those checks. The recorded calls and releases should show which call site they belong to when the numbers passed differ, and chunked nested calls and several expressions should be tested that way.

The test exports report to a global log through note. For an ordinary call, note appends the export's name, an "@" and the start bar to calls. For a release call, which is marked by start bar -2, it only increments an integer. The log therefore knows which export ran and from which bar, but not which occurrence of that export in the expression was running.

That loses exactly the information that two tests claim to check. The first test has a comment saying "nested first" above an expected list of four identical strings, "Scale@0". Any order of those four calls produces the same list. The tags list describes only the last call, so it shows that Scale(4, 0.5) came last, but says nothing about the order of the three calls before it.

The chunk test has the same weakness. For Scale(Scale(Close, 2), 3) with chunks of 4 over 10 bars, the present log holds "Scale@0" twice, then "Scale@4" twice, then "Scale@8" twice. If the evaluator ran the outer call before the inner one in each chunk, the list would be the same. The value check next to it compares the chunked result with the result of another run of the same evaluator, so it is only an indirect guard on the order.

The release count is just as weak. The chunk test expects the number 2, meaning one release for each of the two call sites. Releasing the inner call twice and the outer call never also gives 2. An export that keeps state between calls would then leak the state of one call site, and that is the kind of mistake a release check should catch.

The cause in all these cases is that the log identifies a call by its export name alone. I want it to identify the call site. The numbers passed to a call are a convenient label, because the tests can choose different factors and the values are already in the parameter block when note runs. Writing the name followed by its constant numbers turns the inner call into "Scale 2" and the outer one into "Scale 3", and both stay readable in a failure message.

I considered numbering the parameter blocks in the order they first appear, which needs no look at the entries. That would give the first block number 1 whichever call it belonged to, so a reversed order would look the same as the right one. The label has to come from the expression, not from the order being tested. Separate test exports for the inner and outer call would also work, but they would avoid nesting an export inside itself, which is the case where two call sites are easiest to confuse.

A new helper, siteName, reads entries from 2 up to count() and writes those tagged kParamNumber. Entry 1 holds the result, so it is skipped. A number passed where a series is wanted also arrives with that tag, so Scale(4, 0.5) becomes "Scale 4 0.5". I write the numbers through a string stream, because std::to_string would turn 0.5 into "0.500000" and make the expected lists harder to read. Late receives no number, so its label stays "Late" and its entries in the expected list do not change.

Release calls need a different route. I do not want to rely on what the entries hold when the start bar is -2, since nothing in these tests establishes that. The evaluator's header describes a call site as a parameter block kept across calls, so the block's address identifies the site. The log remembers the label last run through each block, and a release looks its label up by the block. If a release comes through a block that never carried a call, the name with " not called" is recorded, so the mistake is visible in the comparison.

With that in place, the chunk test's list becomes "Scale 2@0", "Scale 3@0", "Scale 2@4", "Scale 3@4", "Scale 2@8", "Scale 3@8". An evaluator that ran the outer call first would start with "Scale 3@0" and fail. For releases, the correct behaviour records "Scale 2" and "Scale 3" once each, while releasing the inner site twice records "Scale 2" twice and no longer matches, although the old count of 2 accepts it.

The tests say how often a call site is released, not in which order the sites are released. I do not want to turn an incidental order into a requirement, so the releases are sorted before they are compared. In the first test the sorted list is "Scale -1", "Scale 2", "Scale 3", "Scale 4 0.5", because the minus sign sorts before the digits. A duplicate or a missing release still shows, since sorting keeps every record.

The chunk test can also check that there are exactly two remembered blocks. If the evaluator used a new block in each chunk while the old ones were still alive, the map would hold more than two. That states directly what keeping a block across calls means, and it supports looking up releases by block address.

Two further cases make use of the better labels. Three nested Scale calls with factors 2, 3 and 5, in chunks of 3 over 7 bars, must run in that order at start bars 0, 3 and 6. Their combined factor is 30, so a close of 10.5 becomes 315 and one of 16.5 becomes 495, and the missing close at bar 2 stays -999999. Expecting these values outright is stronger than comparing with another run.

The second case evaluates two expressions in chunks and checks that each of their three call sites gets start bars 0, 4 and 8 once and is released once. Nothing says whether the evaluator finishes one expression before the next or steps both through each chunk, so I sort the calls there as well. The order inside an expression is already pinned by the other tests.

One limit is that two calls of the same export with the same numbers still share a label, so a test that cares about order has to use different factors, and all the nested cases here do. The test where Scale waits for Late needs only its expected labels updated to "Scale 1@0" and "Scale 1@6", with the sequence unchanged. The evaluator itself needs no change, because these expectations follow from its documented behaviour of running nested calls first and keeping one block per call site.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/evaluate.h"
@@ -19,24 +23,50 @@
 
 // What the test exports saw.
 struct Log {
-    // Each call is recorded as its name and start bar, for example "Scale@4".
-    std::vector<std::string> calls; // "Name@start"
-    int releases = 0;
+    // Each call is recorded as its call site and start bar, for example "Scale 2@4". siteName()
+    // says how a call site is written.
+    std::vector<std::string> calls; // "site@start"
+    // The call site of each release call, in the order they come.
+    std::vector<std::string> releases;
+    // The call site last run through each parameter block. The evaluator keeps one block per call
+    // site, so a release call is recognised by its block.
+    std::map<const CParmBlock*, std::string> sites;
     std::vector<uint32_t> tags;     // of the last call's entries
 };
 // A global, because the export entries are plain function pointers with no context. run() resets
 // it before each evaluation.
 Log gLog;
 
-// Start bar -2 marks a release call, which is only counted. Otherwise the name and start bar are
-// logged with the tags of entries 1 to count(). Entry 1 holds the result, as the tag lists in the
-// tests show.
+// A call site is written as the export's name and the constant numbers passed to it, for example
+// "Scale 2" for Scale(Close, 2). Calls of one export with different numbers can so be told apart.
+// Entry 1 holds the result and is left out.
+std::string siteName(const char* name, const CParmBlock* pb) {
+    std::ostringstream s;
+    s << name;
+    for (uint32_t i = 2; i <= pb->count(); ++i)
+        if (pb->params[i].type == kParamNumber) s << ' ' << pb->params[i].number;
+    return s.str();
+}
+
+// The released call sites, sorted: the tests fix how often each is released, not in which order.
+std::vector<std::string> sortedReleases() {
+    std::vector<std::string> sites = gLog.releases;
+    std::ranges::sort(sites);
+    return sites;
+}
+
+// Start bar -2 marks a release call, logged as the call site that last ran through the block.
+// Otherwise the call site and start bar are logged with the tags of entries 1 to count(). Entry 1
+// holds the result, as the tag lists in the tests show.
 void note(const char* name, CParmBlock* pb) {
     if (pb->startBar == -2) {
-        ++gLog.releases;
+        const auto known = gLog.sites.find(pb);
+        gLog.releases.push_back(known != gLog.sites.end() ? known->second : std::string(name) + " not called");
         return;
     }
-    gLog.calls.push_back(std::string(name) + "@" + std::to_string(pb->startBar));
+    const std::string site = siteName(name, pb);
+    gLog.sites[pb] = site;
+    gLog.calls.push_back(site + "@" + std::to_string(pb->startBar));
     gLog.tags.clear();
     for (uint32_t i = 1; i <= pb->count(); ++i) gLog.tags.push_back(pb->params[i].type);
 }
@@ -150,10 +180,12 @@
     EXPECT_EQ(cols[2].values, (std::vector<double>{2, F, F, F, F, F})); // a single constant of count 1
     EXPECT_EQ(cols[3].values, (std::vector<double>{0, 100, 200, 300, 400, 500}));
     EXPECT_EQ(cols[1].title, "scale(SCALE(adjclose, 3), -1)");
-    // nested first; the number for a series went in as a Number entry (a single constant)
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Scale@0", "Scale@0", "Scale@0", "Scale@0"}));
+    // The nested call (times 3) comes before the outer one (times -1). The number for a series went
+    // in as a Number entry (a single constant), so the last call site shows both its numbers.
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Scale 2@0", "Scale 3@0", "Scale -1@0", "Scale 4 0.5@0"}));
     EXPECT_EQ(gLog.tags, (std::vector<uint32_t>{kParamNumberSeries, kParamNumber, kParamNumber}));
-    EXPECT_EQ(gLog.releases, 4);
+    // one release for each call site
+    EXPECT_EQ(sortedReleases(), (std::vector<std::string>{"Scale -1", "Scale 2", "Scale 3", "Scale 4 0.5"}));
 }
 
 TEST(Evaluate, TextsInAndOut) {
@@ -184,9 +216,34 @@
     // comes once per call site at the end, so there are two releases. The result matches a single
     // unchunked call.
     const auto chunked = run({"Scale(Scale(Close, 2), 3)"}, 4, 10);
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Scale@0", "Scale@0", "Scale@4", "Scale@4", "Scale@8", "Scale@8"}));
-    EXPECT_EQ(gLog.releases, 2);
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Scale 2@0", "Scale 3@0", "Scale 2@4", "Scale 3@4", "Scale 2@8",
+                                                    "Scale 3@8"}));
+    EXPECT_EQ(gLog.sites.size(), 2u); // every chunk goes through the same two blocks
+    EXPECT_EQ(sortedReleases(), (std::vector<std::string>{"Scale 2", "Scale 3"}));
     EXPECT_EQ(chunked[0].values, run({"Scale(Scale(Close, 2), 3)"}, 0, 10)[0].values);
+}
+
+TEST(Evaluate, ThreeLevelsRunInnermostFirstInEveryChunk) {
+    // A chunk of 3 over 7 bars gives start bars 0, 3 and 6. The factors 2, 3 and 5 mark the levels
+    // from the inside out. Together they make 30, and the missing close at bar 2 stays missing.
+    const auto cols = run({"Scale(Scale(Scale(Close, 2), 3), 5)"}, 3, 7);
+    const double F = -999999.0;
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Scale 2@0", "Scale 3@0", "Scale 5@0", "Scale 2@3", "Scale 3@3",
+                                                    "Scale 5@3", "Scale 2@6", "Scale 3@6", "Scale 5@6"}));
+    EXPECT_EQ(gLog.sites.size(), 3u);
+    EXPECT_EQ(sortedReleases(), (std::vector<std::string>{"Scale 2", "Scale 3", "Scale 5"}));
+    EXPECT_EQ(cols[0].values, (std::vector<double>{315, 345, F, 405, 435, 465, 495}));
+}
+
+TEST(Evaluate, EveryCallSiteOfSeveralExpressionsIsSteppedAndReleased) {
+    // Each of the three call sites runs once per chunk and is released once. The order between the
+    // two expressions is left open, so the calls are compared sorted.
+    run({"Scale(Close, 2)", "Scale(Scale(Close, 3), 5)"}, 4, 10);
+    std::vector<std::string> calls = gLog.calls;
+    std::ranges::sort(calls);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Scale 2@0", "Scale 2@4", "Scale 2@8", "Scale 3@0", "Scale 3@4",
+                                               "Scale 3@8", "Scale 5@0", "Scale 5@4", "Scale 5@8"}));
+    EXPECT_EQ(sortedReleases(), (std::vector<std::string>{"Scale 2", "Scale 3", "Scale 5"}));
 }
 
 TEST(Evaluate, TooFewBarsWaitsForMoreBarsWhileTheyArrive) {
@@ -194,7 +251,7 @@
     // from bar 0, and at 7 bars both go on from bar 6.
     const auto cols = run({"Scale(Late(Close), 1)"}, 3, 7);
     // Late fails on 3 bars, succeeds on 6 from bar 0, then goes on from bar 6; Scale waits for it
-    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Late@0", "Late@0", "Scale@0", "Late@6", "Scale@6"}));
+    EXPECT_EQ(gLog.calls, (std::vector<std::string>{"Late@0", "Late@0", "Scale 1@0", "Late@6", "Scale 1@6"}));
     EXPECT_EQ(cols[0].values, run({"Late(Close)"}, 0, 7)[0].values);
     // on the last bars it is a failure
     EXPECT_THROW(run({"Late(Close)"}, 2, 3), ExportFailure);
